The document region tests mostly check how many regions or documents come out, and much less where they lie. A labelling that put its numbers on the wrong regions, or kept a dark hole instead of the card around it, could still pass. Please make these tests also pin down position: which region each label belongs to and how far it reaches, that regions below the minimum length leave no label and use up no number, and where the documents lie in the hole, several-cards and single-document cases. The existing checks should stay at least as strict as they are.

The tests around `Label` look mainly at `count`. The `Labels` struct holds that number and the raw `image`, but nothing that says where a given label lies. A test that wants to know this has to index `image` by hand, as the 254-region case does for two pixels. So the cheap check is the count, and position goes largely untested.

That matters because the labels are what the later steps build on. The header of `McdLabelRegions` promises that the boundary of every closed region whose trace takes more than `min_length` steps gets a label, numbered 1, 2 and so on in scan order. A count alone confirms neither the order nor the extent. If two labels were swapped, or a label stopped halfway round a region, `count` would be the same.

I want the helper to answer one question directly: which box do the pixels with this label span? For that `Labels` needs the image width, so `Label` stores `w` beside the count. `BoxOf` then walks the image and returns the smallest and largest column and row. The height follows from the image size divided by `w`, so it needs no member of its own. A small `At` covers single-pixel lookups.

For the box type I use `std::array<int32_t, 4>` in the order x0, y0, x1, y1, inclusive, which are also the corner arguments that `Fill` takes. The array already has `operator==`, and GoogleTest prints it element by element, so a failure shows both boxes. A struct of my own would need a comparison and a printer for the same result. A helper that holds the expectations would report its own line instead of the calling test's line.

`McdLabelRegions` also fills a `McdRegionStarts`, which `Label` throws away, and checking that is the obvious alternative. I leave it out. The header does not say which entry belongs to which label, and a check that guesses the indexing would pin down something nobody has promised. The label image has a stated meaning, so the checks rest on that.

The minimum-length case is the first to gain. Today the 30-step rectangle with a minimum of 30 gives a count of 0, and nothing asks whether labels were left in the image. With the new lines the whole image must be 255 there, and likewise for the 31-step shape at 31. At a minimum of 29 the rectangle's label 1 must span {5, 5, 13, 12}. The 31-step shape lacks only its bottom-right pixel, so its box is still {5, 5, 13, 13}.

A new case covers numbering. It has a large region at columns 30 to 45 from row 4, a 3 x 3 square at column 20 from row 6, and another large region at columns 4 to 16 from row 10. The large traces take 52 and 54 steps and the square takes 8. With a minimum of 20, the count is 2, label 2 must belong to the lower region, and the square's pixel stays 255. With a minimum of 5, the square becomes 2 and the lower region becomes 3.

The lower region stands further left than the first one on purpose, so a scan by columns would number them the other way round. The same case checks that a pixel inside the first region stays 255, because only the boundary is labelled. In the 254-region case I check all the labelled squares: square `i` must carry label `i + 1` and span four pixels each way. That is a few million byte comparisons, which is negligible in a unit test.

The document cases have the same gap. The hole case expects one document but does not say which one. The card covers columns 100 to 299 and rows 90 to 209, and the hole covers columns 170 to 229 and rows 130 to 169. If the card were dropped and the hole kept, `area_num` would still be 1 and the test would pass. With the new lines `min_x` must be near 100, and a value near 170 fails. The count check becomes an `ASSERT_EQ`, since the array reads after it need that document to exist.

The several-cards case checks the rectangle of document 0 only, and for the other two just the angle and a corner relation. I turn the four expectations into a table over all three documents. Document 0 keeps 500, 50, 700, 350 and the tolerance of 1. The others are 80, 105, 320, 255 and 135, 420, 465, 620. All three cards are upright with edges on whole pixels, so the same tolerance should probably suit them. The table also fixes the order, because the top rows are 50, 105 and 420.

The single-document case checks the joined box in x only. A join that took the columns of both regions but the rows of one would go unnoticed. The upper card begins at row 105 and the lower one ends at row 599, so `min_y` must be near 105 and `max_y` near 600. I keep the tolerance of 2 that the x checks use, since the box goes through the same conversion from label pixels on both axes, as far as the header tells.

Every number here comes from the shapes the tests draw and from what the headers promise, so the program itself does not have to change. No existing expectation is loosened: the four rectangle checks survive as the first row of the table, and the hole's count check gets stricter. The only other need is two standard headers, `<algorithm>` for `std::min` and `std::max` and `<array>` for the box.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -9,13 +11,30 @@
 
 namespace {
 
+// x0, y0, x1, y1, both ends inclusive (as Fill takes them).
+using Box = std::array<int32_t, 4>;
+
 struct Labels {
   int32_t count;
+  int32_t w;
   std::vector<uint8_t> image;
+
+  uint8_t At(int32_t x, int32_t y) const { return image[y * w + x]; }
+
+  // The box around the pixels that carry `label`; x1 and y1 are -1 when there are none.
+  Box BoxOf(int32_t label) const {
+    const int32_t h = static_cast<int32_t>(image.size()) / w;
+    Box b{w, h, -1, -1};
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x)
+        if (At(x, y) == label)
+          b = Box{std::min(b[0], x), std::min(b[1], y), std::max(b[2], x), std::max(b[3], y)};
+    return b;
+  }
 };
 
 Labels Label(const std::vector<uint8_t>& erosion, int32_t w, int32_t h, int32_t minLength) {
-  Labels l{0, std::vector<uint8_t>(erosion.size())};
+  Labels l{0, w, std::vector<uint8_t>(erosion.size())};
   McdRegionStarts starts;
   uint64_t mem = 0, maxMem = 0;
   l.count = McdLabelRegions(erosion.data(), w, h, l.image.data(), minLength, &starts, &mem, &maxMem);
@@ -47,6 +66,32 @@
   EXPECT_EQ(1, Label(thirty, w, h, 29).count);
   EXPECT_EQ(1, Label(thirtyOne, w, h, 30).count);
   EXPECT_EQ(0, Label(thirtyOne, w, h, 31).count);
+  // Too short a region leaves no label behind; a long enough one is labelled on all sides.
+  EXPECT_EQ(std::vector<uint8_t>(w * h, 255), Label(thirty, w, h, 30).image);
+  EXPECT_EQ(std::vector<uint8_t>(w * h, 255), Label(thirtyOne, w, h, 31).image);
+  EXPECT_EQ((Box{5, 5, 13, 12}), Label(thirty, w, h, 29).BoxOf(1));
+  EXPECT_EQ((Box{5, 5, 13, 13}), Label(thirtyOne, w, h, 30).BoxOf(1));
+}
+
+TEST(DocumentRegions, LabelsFollowScanOrderWithoutGaps) {
+  const int32_t w = 60, h = 40;
+  // By top row: a large region on the right, a 3 x 3 square, a large region on the left.
+  std::vector<uint8_t> img(w * h, 0);
+  Fill(&img, w, 30, 4, 45, 15);
+  Fill(&img, w, 20, 6, 22, 8);
+  Fill(&img, w, 4, 10, 16, 25);
+  // The square (8 steps) is too short and uses up no number.
+  const Labels large = Label(img, w, h, 20);
+  EXPECT_EQ(2, large.count);
+  EXPECT_EQ((Box{30, 4, 45, 15}), large.BoxOf(1));
+  EXPECT_EQ((Box{4, 10, 16, 25}), large.BoxOf(2));
+  EXPECT_EQ(255, large.At(20, 6));
+  EXPECT_EQ(255, large.At(38, 10));  // inside the first region: only boundaries are labelled
+  const Labels all = Label(img, w, h, 5);
+  EXPECT_EQ(3, all.count);
+  EXPECT_EQ((Box{30, 4, 45, 15}), all.BoxOf(1));
+  EXPECT_EQ((Box{20, 6, 22, 8}), all.BoxOf(2));
+  EXPECT_EQ((Box{4, 10, 16, 25}), all.BoxOf(3));
 }
 
 TEST(DocumentRegions, AtMost254RegionsAreLabelled) {
@@ -57,6 +102,11 @@
       if (r * 16 + c < 255) Fill(&img, w, 2 + c * 7, 2 + r * 7, 5 + c * 7, 5 + r * 7);
   const Labels l = Label(img, w, h, 10);
   EXPECT_EQ(254, l.count);
+  // Square i of the scan order carries label i + 1.
+  for (int32_t i = 0; i < 254; ++i) {
+    const int32_t x = 2 + i % 16 * 7, y = 2 + i / 16 * 7;
+    EXPECT_EQ((Box{x, y, x + 3, y + 3}), l.BoxOf(i + 1)) << i;
+  }
   // The 255th square (last row, column 14) carries no label.
   EXPECT_EQ(255, l.image[(2 + 15 * 7) * w + 2 + 14 * 7]);
   EXPECT_EQ(254, l.image[(2 + 15 * 7) * w + 2 + 13 * 7]);
@@ -86,7 +136,12 @@
   mcd_test::Detection det;
   mcd_test::Detect(page, 0, &det);
   ASSERT_EQ(0, det.result);
-  EXPECT_EQ(1, det.area_num);
+  ASSERT_EQ(1, det.area_num);
+  // It is the card (columns 100..299, rows 90..209), not the hole (170..229, 130..169).
+  EXPECT_NEAR(100, det.docs.min_x[0], 2);
+  EXPECT_NEAR(90, det.docs.min_y[0], 2);
+  EXPECT_NEAR(300, det.docs.max_x[0], 2);
+  EXPECT_NEAR(210, det.docs.max_y[0], 2);
 }
 
 TEST(DocumentRegions, BorderBandKeepsOnlyBrightRegions) {
@@ -132,11 +187,15 @@
     EXPECT_EQ(0.0, det.docs.theta[i]) << i;
     EXPECT_LE(det.docs.point_x[4 * i] + det.docs.point_y[4 * i], det.docs.point_x[4 * i + 2] + det.docs.point_y[4 * i + 2]);
   }
-  // Scan order: the tall card's top row comes first (columns 500..699, rows 50..349).
-  EXPECT_NEAR(500, det.docs.str_x[0], 1);
-  EXPECT_NEAR(50, det.docs.str_y[0], 1);
-  EXPECT_NEAR(700, det.docs.end_x[0], 1);
-  EXPECT_NEAR(350, det.docs.end_y[0], 1);
+  // Scan order: the tall card's top row comes first (columns 500..699, rows 50..349),
+  // then the cards whose top rows are 105 and 420.
+  const int32_t expected[3][4] = {{500, 50, 700, 350}, {80, 105, 320, 255}, {135, 420, 465, 620}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(expected[i][0], det.docs.str_x[i], 1) << i;
+    EXPECT_NEAR(expected[i][1], det.docs.str_y[i], 1) << i;
+    EXPECT_NEAR(expected[i][2], det.docs.end_x[i], 1) << i;
+    EXPECT_NEAR(expected[i][3], det.docs.end_y[i], 1) << i;
+  }
 }
 
 TEST(DocumentRegions, SingleDocumentJoinsRegions) {
@@ -147,6 +206,9 @@
   ASSERT_EQ(1, det.area_num);
   EXPECT_NEAR(80, det.docs.min_x[0], 2);
   EXPECT_NEAR(700, det.docs.max_x[0], 2);
+  // The upper card begins at row 105, the lower one ends at row 599.
+  EXPECT_NEAR(105, det.docs.min_y[0], 2);
+  EXPECT_NEAR(600, det.docs.max_y[0], 2);
 }
 
 }  // namespace
